When a folder lives on a network or user-space file system and that system times out, cannot be reached, refuses the connection or drops it, the file error has no wording for the host's number and no specific cause. The message should say in plain words which of these happened, and the cause should be the hardware I/O one, so that people know to check their connection.

ReasonFromErrno gives a sentence ending for the error numbers it knows and returns null for the rest, which tells ErrorMessage to use the cause instead. ETIMEDOUT, ENETUNREACH, ECONNREFUSED, ENOTCONN and their relatives have no case there. CauseFromErrno does not help either: the only number it turns into hardIO is EIO, so these numbers reach its default branch, which presumably gives genericException. The user then probably reads that an unknown error occurred, although the host has said quite exactly what went wrong.

These numbers can come from ordinary file calls when the folder is on a network mount or a user-space file system. CFile passes errno both through CauseFromErrno and as the number itself, so both switches matter. Wording alone would fix the message box but would leave code that branches on the cause with nothing useful. A new cause alone would give every one of these failures the same general sentence. I therefore cover the same nine numbers in both places.

For the cause I choose hardIO. A new enumerator would say more, but it would widen the public Cause enumeration for a distinction that the message already makes through the number. The other existing causes would mislead: fileNotFound claims that the file is absent, and accessDenied claims that rights are missing, while here the storage behind the path did not respond. That is closest to what EIO already means. The visible consequence is that a caller comparing against hardIO now also matches these nine numbers. I still have to check that no caller treats genericException specially for them.

For the wording I use four reasons, because they point to different remedies. Take ETIMEDOUT: today ReasonFromErrno returns null for it and the cause has to speak. Afterwards it returns "the network file system did not answer in time", and CauseFromErrno gives hardIO. Take ENOTCONN, which a user-space file system gives once the process serving it has ended: the reason becomes "the connection to the file system was lost". That text leaves out the word network on purpose, since such a file system may be entirely local. The down and unreachable numbers for network and host share one sentence, because the person reading it can do the same thing about each.

A test should pin one number from each of the four groups to its reason, and all nine numbers to hardIO, so that the two switches cannot drift apart. It should also keep a number without wording, such as ESPIPE, on the path where the reason is null and the cause speaks. EIO keeps its hardIO result, which the existing tests already expect, and EBUSY keeps "it is in use". The numbers are distinct on the usual POSIX hosts, so the new case labels do not collide with each other.

@@ -97,6 +97,22 @@
             return u"the file is not open";
         case EBUSY:
             return u"it is in use";
+        case ETIMEDOUT:
+            return u"the network file system did not answer in time";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            // Whether the network or the one host is away, the person can only check the connection.
+            return u"the network file system cannot be reached";
+        case ECONNREFUSED:
+            return u"the network file system refused the connection";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            // ENOTCONN also comes from a user-space file system whose serving process has ended.
+            // That one may be local, so the wording does not speak of a network.
+            return u"the connection to the file system was lost";
         default:
             // Null tells ErrorMessage to use the cause instead. ESPIPE takes this way: it has no
             // wording here, but CauseFromErrno makes it badSeek, which reads "the position is
@@ -190,6 +206,18 @@
         case ESPIPE:
             return badSeek;
         case EIO:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            // The storage behind the path failed, be it a disk or a file system reached over a
+            // connection. It says nothing about the file or the rights to it. m_lOsError keeps the
+            // messages distinct.
             return hardIO;
         case EBUSY:
         case ETXTBSY:
